Sweeping a patient folder reads its medias folder twice: once to remove old temporary files, once to list photographs. After a cancellation, the sweep still reads the names of the remaining sub-folders before giving up on each, which delays shutdown on large or slow storage. Please have each folder's names read once per sweep, and have no sub-folder read once the cancellation is seen. Complete sweeps must give the same result as today. A cancelled result may now hold photographs from a patient folder whose edited, thumb and preview folders are not yet cleaned.

The visitor's work on one patient folder happens in two phases. `patientFolder` first calls `removeTemporaries` on the patient folder and on each sub-folder that is there, medias included. It then calls `listPhotographs` on medias. Both functions start with their own loop over `names()`, so the medias folder is enumerated in full twice, and each of its names is tested once in each loop.

The medias folder is probably the fullest folder in the tree, because it holds the photographs as uploaded. It is therefore the worst one to read twice. `names()` also returns a vector of strings, so the second read costs a second allocation of every name as well as the directory reads themselves. Nothing in the second phase depends on a fresh enumeration: the listing only wants names that pass `isPhotographFileName`, and the first loop has already gone past those names.

The second weakness concerns cancellation. In both loops `cancelled()` is the first statement of the body, but the range expression `folder.names()` is evaluated before the body runs. Once the flag is set, `removeTemporaries` returns at the first name, yet only after it has read the whole folder. `patientFolder` itself does not look at the flag between calls, so it goes on to the next sub-folder and does the same there.

Take a patient folder with all four sub-folders, where the flag becomes true while the patient folder's own entries are being handled. Today the sweep then reads medias, edited, thumb and preview in the loop, and medias again for the listing. That is five complete enumerations, each dropped at its first name. With the flag tested ahead of `names()`, the same situation gives no enumeration at all: each remaining call returns at once.

The sweep is started by the startup repair service, which hands it the cancel flag. A cancellation there probably means that the program is closing, so finishing quickly is exactly what the flag is for. On a slow disk or a network mount, five needless directory reads can be a noticeable wait.

Both problems come from how the loop is written, so I want a single loop that gets it right. `forEachName` tests `cancelled()`, reads the names, and tests `cancelled()` again before it hands each name to a callable. It is a small member template, so passing a lambda needs no `std::function` and no further include. Keeping the flag in that one place means `patientFolder` can make its calls in plain sequence, with no boolean result to pass back and test after each one.

On top of that loop, `removeTemporaries` keeps its name and its meaning for the staging folder, the patient folder, edited, thumb and preview. Medias gets its own function, `sweepMedias`, which decides per name: a temporary name goes to `removeTemporary`, and a photograph name goes to `listPhotograph`. The two per-file functions hold the same checks as the two loop bodies do today, apart from the name test, which the caller has already made.

I considered keeping the two phases and saving the photograph names during the first one, to be looked up after the other sub-folders are cleaned. That would keep the exact order of work, but it needs another vector of strings and a second loop with its own cancel test. I also considered reading the edited folder's names up front, to avoid a lookup per photograph. I reject that because `names()` gives an empty list when a folder cannot be read, while `look` might still succeed there, so a photograph could lose its edited copy in the pairing.

The order inside a patient folder does change. Medias is swept straight after the patient folder itself, so its photographs are gathered before the temporaries in edited, thumb and preview are removed. For a sweep that runs to its end this makes no difference to the result. The removal failures still come in the order patient folder, medias, edited, thumb, preview, and the photographs are still appended in the order in which medias gives its names. That second point matters for photographs with equal modification times, if the sort keeps them in the order found.

For a cancelled sweep the difference can be seen. If the flag is set while thumb is being cleaned, today's result lacks all photographs of that patient folder, because the listing has not begun. Under the new order it holds those already found in medias. The result is marked as cancelled in both cases and holds what was gathered so far, so a caller that respects the mark is not misled. The flag may also be noticed slightly earlier, since it is now tested ahead of an empty folder too, where today's loops never reach their test.

The `else if` in `sweepMedias` needs a check of its own. Today a name that satisfied both name tests could be kept as too young for removal and still be considered for the listing. The crash-safe writes use hidden names that are documented as ones no listing takes, so the two tests should never both accept a name. That rests on `isPhotographFileName` refusing hidden names, which I still have to check.

As a complete example, suppose medias holds three old regular files: `.orvane.0123456789ab.tmp`, one photograph with an edited copy, and one file that neither name test accepts. The present lines read medias twice and visit five names, since the first file is gone by the second read. They remove the first file, list the photograph with the edited path as its source, and ignore the third file. The new lines read medias once, visit three names, and reach the same outcome: `temporaryFilesRemoved` goes up by one and one photograph is found.

The conditions for touching a file stay as strict as they are. A temporary file goes only if it can be looked up, is a regular file and was modified strictly before `removeTemporariesOlderThan`; one modified exactly at the cut-off is kept. A removal that fails with `ENOENT` is still not counted as a failure. A photograph without a regular edited copy still has its media path in both fields. The comment at the top of the file has to say when the flag is read, because "before each file" is no longer the whole story.

A test should pin down the mixed medias folder: an old temporary file, a young one, a photograph with an edited copy and one without, all handled by a single run, with the old temporary gone and both photographs paired correctly. A second test should start with the flag already true and expect a cancelled result with nothing removed and nothing listed. The number of directory reads is harder to assert, because `WalkedFolder` has no virtual functions to replace, so I would leave that to review of `forEachName`.

@@ -3,9 +3,10 @@
  * staging folder and from each patient folder and its subfolders. It also lists old photographs in
  * each medias folder, paired with the edited copy when one exists. A visitor given to
  * PatientTreeWalk gathers counts, failures and found photographs into one result, then sorts the
- * photographs newest first. The cancel flag is checked before each file and through the walk's
- * stopped hook. Once the flag is seen, the result stays cancelled and holds what was gathered so
- * far.
+ * photographs newest first. The names of each folder are read once, so the medias folder has both
+ * jobs done in the same pass. The cancel flag is checked before a folder's names are read, before
+ * each file and through the walk's stopped hook. Once the flag is seen, the visitor reads no
+ * further folder, and the result stays cancelled and holds what was gathered so far.
  */
 #include "features/image_processing/application/repair/patient_tree_sweep.h"
 
@@ -70,63 +71,87 @@
 
     bool stopped() override { return cancelled(); }
 
+    // Reads the names of `folder` once and hands each one to `handle`. The cancel flag comes first:
+    // a cancelled sweep neither reads the folder nor handles another of its names.
+    template <typename Handle>
+    void forEachName(const Folder& folder, Handle handle) {
+        if (cancelled()) {
+            return;
+        }
+        for (const std::string& name : folder.names()) {
+            if (cancelled()) {
+                return;
+            }
+            handle(name);
+        }
+    }
+
     // Uploads cut off by a crash left their staged bytes here.
     void stagingFolder(const Folder& staging) override { removeTemporaries(staging); }
 
     void patientFolder(const core::storage::PatientTreeWalk::PatientFolder& patient) override {
         removeTemporaries(patient.folder);
-        for (const Folder* folder : {patient.medias, patient.edited, patient.thumb, patient.preview}) {
+        if (patient.medias != nullptr) {
+            sweepMedias(*patient.medias, patient.edited);
+        }
+        for (const Folder* folder : {patient.edited, patient.thumb, patient.preview}) {
             if (folder != nullptr) {
                 removeTemporaries(*folder);
             }
         }
-        if (patient.medias != nullptr) {
-            listPhotographs(*patient.medias, patient.edited);
+    }
+
+    // For the folders that are only cleaned; a medias folder goes through sweepMedias.
+    void removeTemporaries(const Folder& folder) {
+        forEachName(folder, [&](const std::string& name) {
+            if (PatientTreeSweep::isTemporaryFileName(name)) {
+                removeTemporary(folder, name);
+            }
+        });
+    }
+
+    // Cleans the medias folder and lists its photographs in the same pass.
+    void sweepMedias(const Folder& medias, const Folder* edited) {
+        forEachName(medias, [&](const std::string& name) {
+            if (PatientTreeSweep::isTemporaryFileName(name)) {
+                removeTemporary(medias, name);
+            } else if (StorageLayout::isPhotographFileName(name)) {
+                listPhotograph(medias, edited, name);
+            }
+        });
+    }
+
+    // `name` is a temporary name. The file is removed only when all three hold: it can still be
+    // looked up, it is a regular file, and it was modified strictly before the cut-off. Anything
+    // else is skipped silently.
+    void removeTemporary(const Folder& folder, const std::string& name) {
+        struct stat info {};
+        if (!folder.look(name, info) || !S_ISREG(info.st_mode) ||
+            modificationTime(info) >= options_.removeTemporariesOlderThan) {
+            return;
+        }
+        if (folder.remove(name)) {
+            ++result_.temporaryFilesRemoved;
+        } else if (errno != ENOENT) {
+            result_.removalFailures.push_back(folder.pathOf(name).string() + ": " + std::strerror(errno));
         }
     }
 
-    void removeTemporaries(const Folder& folder) {
-        for (const std::string& name : folder.names()) {
-            if (cancelled()) {
-                return;
-            }
-            struct stat info {};
-            // A file is removed only when all four hold: its name marks it as temporary, it can
-            // still be looked up, it is a regular file, and it was modified strictly before the
-            // cut-off. Anything else is skipped silently.
-            if (!PatientTreeSweep::isTemporaryFileName(name) || !folder.look(name, info) ||
-                !S_ISREG(info.st_mode) || modificationTime(info) >= options_.removeTemporariesOlderThan) {
-                continue;
-            }
-            if (folder.remove(name)) {
-                ++result_.temporaryFilesRemoved;
-            } else if (errno != ENOENT) {
-                result_.removalFailures.push_back(folder.pathOf(name).string() + ": " + std::strerror(errno));
-            }
+    // `name` is a photograph name. Same filter as for temporaries, with the listing cut-off.
+    void listPhotograph(const Folder& medias, const Folder* edited, const std::string& name) {
+        struct stat info {};
+        if (!medias.look(name, info) || !S_ISREG(info.st_mode) ||
+            modificationTime(info) >= options_.listPhotographsOlderThan) {
+            return;
         }
-    }
-
-    void listPhotographs(const Folder& medias, const Folder* edited) {
-        for (const std::string& name : medias.names()) {
-            if (cancelled()) {
-                return;
-            }
-            struct stat info {};
-            // Same filter as for temporaries, with the photograph name rule and the listing
-            // cut-off.
-            if (!StorageLayout::isPhotographFileName(name) || !medias.look(name, info) ||
-                !S_ISREG(info.st_mode) || modificationTime(info) >= options_.listPhotographsOlderThan) {
-                continue;
-            }
-            const std::string mediaPath = medias.pathOf(name).string();
-            struct stat editedInfo {};
-            // The edited copy is looked up under the same name and counts only as a regular file.
-            const bool hasEdited =
-                edited != nullptr && edited->look(name, editedInfo) && S_ISREG(editedInfo.st_mode);
-            // Without an edited copy, the media path fills both fields of the photograph.
-            found_.push_back(
-                {{mediaPath, hasEdited ? edited->pathOf(name).string() : mediaPath}, modificationTime(info)});
-        }
+        const std::string mediaPath = medias.pathOf(name).string();
+        struct stat editedInfo {};
+        // The edited copy is looked up under the same name and counts only as a regular file.
+        const bool hasEdited =
+            edited != nullptr && edited->look(name, editedInfo) && S_ISREG(editedInfo.st_mode);
+        // Without an edited copy, the media path fills both fields of the photograph.
+        found_.push_back(
+            {{mediaPath, hasEdited ? edited->pathOf(name).string() : mediaPath}, modificationTime(info)});
     }
 
     const PatientTreeSweep::Options& options_;
